The stored-list test spells out the same check twice: date the file a day back, store something over it, then compare the file's write time. Have the test state that check once, so each case reads as "written again" or "left alone". It should also confirm that storing an equal text passed as a string leaves the file untouched, because today only the list form is checked for that.

The end of this test is about one promise: storing what is already stored must not write the file, while a text that differs by one byte must. It proves this through the modification time. It sets the time of `.manifest.local` to `old`, calls `store_list`, and compares `last_write_time` with `old` afterwards. That sequence appears once for `read` and again inside the loop over the two altered texts. The two copies differ only in the argument and in `EXPECT_EQ` against `EXPECT_NE`, so a reader has to compare them closely to see which outcome each case expects.

I move the sequence into one helper, `stored_anew`, in the unnamed namespace next to `H` and `H2`. It returns whether the file was written, and the cases become plain `EXPECT_TRUE` and `EXPECT_FALSE` lines. It has to be a template, because the test passes a `FileList` in one case and a `std::string` in the other, and `store_list` has separate overloads for a list and for text. Rendering the list first would allow a plain `std::string_view` parameter, but then the list overload would no longer be checked for leaving an equal file alone. A generic lambda inside the test would work too, but it would keep the timestamp handling in the middle of the cases.

One detail changes with the move. gtest's `ASSERT_TRUE` returns from a void function, so it cannot stand in a helper that returns `bool`. The helper uses `EXPECT_TRUE` on the status instead. A failed store still fails the test, but the remaining cases run as well. The helper also takes a new `old` on each call instead of sharing one value. That is harmless, because each comparison only uses the value set immediately before the store.

With the helper in place, a missing case costs one line. Currently the "not written" half is checked only with `read`, which goes through the list overload, while the string overload is used only with texts that differ. The header promises the same for both: text equal to what is stored is not written at all. So I store each altered text a second time and expect no write.

Take `render(read) + "\n"` as the example. Under the present lines it is stored once over the rendered list, the write time moves from a day ago to roughly now, and `EXPECT_NE` holds. Under the new lines the first `stored_anew` call returns true for the same reason and the content is compared with `other`. The second call dates the file back again, finds equal text, leaves the time at `old` and returns false. The next text, `render(read).substr(1)`, then meets a file holding the previous altered text, just as it does now, so it is still written. For `read` itself the time stays at `old` both before and after the change.

@@ -10,6 +10,17 @@
 namespace {
 const std::string H(64, 'a');
 const std::string H2(64, 'b');
+
+// Stores the list (or its text) over a stored list dated a day back; true when the file was written,
+// false when it was left alone.
+template <class List>
+bool stored_anew(const std::filesystem::path& dir, const List& list) {
+  auto stored = dir / ".manifest.local";
+  auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+  std::filesystem::last_write_time(stored, old);
+  EXPECT_TRUE(store_list(dir, list));
+  return std::filesystem::last_write_time(stored) != old;
+}
 }  // namespace
 
 TEST(FileList, CrlfAndLfGiveTheSameListAndTrailingCrsAreDropped) {
@@ -199,16 +210,11 @@
   ASSERT_TRUE(store_list(dir.path(), read));
   EXPECT_EQ(get_file(dir / ".manifest.local"), render(read));
   // The same text again is compared, not written; one byte more or less is written.
-  auto stored = dir / ".manifest.local";
-  auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
-  std::filesystem::last_write_time(stored, old);
-  ASSERT_TRUE(store_list(dir.path(), read));
-  EXPECT_EQ(std::filesystem::last_write_time(stored), old);
+  EXPECT_FALSE(stored_anew(dir.path(), read));
   for (const auto& other : {render(read) + "\n", render(read).substr(1)}) {
-    std::filesystem::last_write_time(stored, old);
-    ASSERT_TRUE(store_list(dir.path(), other));
-    EXPECT_NE(std::filesystem::last_write_time(stored), old);
-    EXPECT_EQ(get_file(stored), other);
+    EXPECT_TRUE(stored_anew(dir.path(), other));
+    EXPECT_EQ(get_file(dir / ".manifest.local"), other);
+    EXPECT_FALSE(stored_anew(dir.path(), other));
   }
 }
 
